The tree copy tests cover a copy confined to its source folder, but not one given a separate, wider folder that the source must lie in. Please add coverage for that setting. A source that leads out of the folder must be refused and reported, with nothing copied. A source inside it must copy as usual, still passing over a link that leaves the source.

The comment at the head of the file names three subjects: merging by name, failures that leave the target whole, and links with and without confinement to the source. The last one makes the source folder the limit. TreeCopyOptions also has m_Boundary, a Windows-form folder in which the source itself must lie, and the comment does not mention it. TreeCopy.h promises a distinct result there: a source leading out of the boundary is told to m_OnOutside, and the copy fails with AccessDenied. That differs from a link met during the walk, which is reported while the copy goes on. If the two outcomes were ever confused, the tests as the comment describes them would probably still pass.

I want a separate test rather than more steps in the one that ends with the followed links. That test is about entries below the source, and its last check reads a file through the etc link. A boundary needs a different layout, with a folder above the source, and its main case ends in a failure status instead of a successful copy. A fresh fixture also gives me an empty target, so I can check directly that nothing is copied. The head comment has to count four tests and name the new subject, otherwise it becomes false.

The layout is a folder called boundary that holds src, a file called shared, and a folder link called out that leads to a folder beside boundary. With m_Boundary set to the Windows form of boundary, copying from out should answer AccessDenied, report exactly the path of out, and leave dst empty. Checking only the code would not be enough, because a copy that created entries before failing would pass, and so would one that never called the callback.

The second half uses the same options on src, which really lies inside the boundary. It shows that the first refusal does not come from merely setting m_Boundary. src holds a.txt and a link up.txt that points to shared, so that link leaves the source but stays inside the boundary. The header says that every entry is opened below the source folder, and the boundary limits only where the source folder is opened. So a.txt arrives with the content "a", up.txt is the one path reported, the status is success, and no up.txt appears in dst. This is the easiest point to misread, since a wider boundary could be taken to allow links anywhere within it.

The list of reported paths has to be cleared between the two copies, so that each comparison covers one call. I compare whole vectors, which also catches a path reported twice. The success of the second copy is an ASSERT_TRUE, because reading a.txt makes no sense after a failed copy. Nothing in the copying code has to change, as these expectations follow from what TreeCopy.h already states.

@@ -1,9 +1,10 @@
 /*
  * Runs whole-tree copies and measurements on real temporary folders and compares the resulting
  * files, status codes and callback reports. The fixture turns host paths into the Windows form
- * that the functions take, while the expected results are read back through host paths. The three
+ * that the functions take, while the expected results are read back through host paths. The four
  * tests cover merging by name without regard to case, failures that must leave the target's files
- * whole, and links with and without confinement to the source.
+ * whole, links with and without confinement to the source, and a boundary that the source folder
+ * itself must lie in.
  */
 #include "platform/fs/TreeCopy.h"
 
@@ -158,4 +159,37 @@
     EXPECT_EQ(ReadFileBytes(followed / "etc" / "deep" / "more"), "more");
 }
 
+TEST_F(TreeCopyTest, ASourceLeadingOutOfItsBoundaryIsRefusedWhole) {
+    const fs::path outside = TempPath("outside");
+    fs::create_directories(outside);
+    WriteFileBytes(outside / "o.txt", "o");
+    const fs::path boundary = TempPath("boundary");
+    const fs::path source = boundary / "src";
+    fs::create_directories(source);
+    WriteFileBytes(boundary / "shared", "shared");
+    WriteFileBytes(source / "a.txt", "a");
+    fs::create_symlink(boundary / "shared", source / "up.txt");
+    fs::create_directory_symlink(outside, boundary / "out");
+    const fs::path target = TempPath("dst");
+    fs::create_directories(target);
+
+    std::vector<std::string> refused;
+    plat::fs::TreeCopyOptions options;
+    options.m_OnOutside = [&](const std::string& in_Path) { refused.push_back(in_Path); };
+    options.m_Boundary = Win(boundary);
+    // Unlike a link met on the walk, a source that leads out ends the copy.
+    EXPECT_EQ(plat::fs::CopyTreeInto(Win(boundary / "out"), Win(target), options).Code(),
+              plat::ErrorCode::AccessDenied);
+    EXPECT_EQ(refused, (std::vector<std::string>{Win(boundary / "out")}));
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // A source inside the boundary is copied. Its entries are still held to the source folder, so
+    // up.txt is passed over although it leads to a file inside the boundary.
+    refused.clear();
+    ASSERT_TRUE(plat::fs::CopyTreeInto(Win(source), Win(target), options));
+    EXPECT_EQ(refused, (std::vector<std::string>{Win(source / "up.txt")}));
+    EXPECT_EQ(ReadFileBytes(target / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(target / "up.txt"));
+}
+
 }  // namespace
